The text screen tests never start the cursor above the first row, and never check that the column stops growing at the largest value. Both rules keep stray text off the page, so the tests should pin them, along with plain characters at the right edge.

The table of putChar cases describes a start row, a start column, an input and the resulting screen and cursor. The cases around the line feed one start at row 0, so the check that the row is not negative could disappear without their noticing. The other open rule belongs to putPlainChar, which stores a byte only when the cursor is on the screen and moves the column on only while it is below INT32_MAX. That limit exists so that a line of any length cannot wrap the column round to negative values and start writing into the row again.

The row rule fits the table as it stands, because a case already carries a start row and -1 is a valid value for it. With hShift 0 and the cursor at row -1, column 0, the input "ab\ncd" must drop "ab", move to row 0 on the line feed and store "cd" there, leaving the cursor at column 2 of row 0. Without the row check, "ab" would be written in front of the screen's memory.

The column limit gets a test of its own that calls putPlainChar directly. A table case would reach it only through putChar, which probably forwards plain bytes to putPlainChar, while a direct call pins the function that states the rule. The test first writes 'a' at column 79 of row 1 and 'b' after it: 'a' fills the last cell, 'b' is dropped, and the column is 81. It then sets the column to INT32_MAX - 1 and writes three times. The first write brings the column to INT32_MAX and the other two must leave it there.

I check the column after every one of the three writes, since a wrap on the second would otherwise show only as a confusing final number. The rows are compared again at the end, so a write at a huge column that landed in the screen would also fail, and the row must still be 1. Setting the column directly avoids feeding two thousand million characters to get there. These checks describe behaviour the program already has, so only the tests have to change.

@@ -46,6 +46,8 @@
         {"a tab that starts left of the screen stores only its visible spaces", 2, 0, 0, "\n\tx",
          {"", "  x", ""}, 3, 1},
         {"a line feed returns to the shifted column, not to 0", 5, 0, 7, "\nabcdefg", {"", "fg", ""}, 2, 1},
+        {"characters above the screen are dropped until a line feed reaches row 0", 0, -1, 0, "ab\ncd",
+         {"cd", "", ""}, 2, 0},
         {"control and high bytes other than TAB, LF and CR are stored as they are", 0, 0, 0,
          std::string("\x01\x1b\x7f\xff\x08", 5), {std::string("\x01\x1b\x7f\xff\x08", 5), "", ""}, 5, 0},
     };
@@ -64,6 +66,25 @@
         EXPECT_EQ(tv->cursorRow, c.row);
         EXPECT_EQ(tv->screen[tv->screenSize], 0) << "the NUL after the screen stays";
     }
+}
+
+TEST(TextScreen, PutPlainCharClipsAtTheRightEdgeAndStopsAtTheLargestColumn) {
+    TestView tv(640, 24);
+    memset(tv->screen, '.', (size_t)tv->screenSize);
+    tv->cursorRow = 1;
+    tv->cursorColumn = 79;
+    putPlainChar(tv.get(), 'a');
+    putPlainChar(tv.get(), 'b');
+    const std::vector<std::string> rows = {"", dots(79) + "a", ""};
+    EXPECT_EQ(screenRows(tv.get(), '.'), rows);
+    EXPECT_EQ(tv->cursorColumn, 81);
+    tv->cursorColumn = INT32_MAX - 1;
+    for (int i = 0; i < 3; i++) {
+        putPlainChar(tv.get(), 'c');
+        EXPECT_EQ(tv->cursorColumn, INT32_MAX) << "after write " << i;
+    }
+    EXPECT_EQ(screenRows(tv.get(), '.'), rows);
+    EXPECT_EQ(tv->cursorRow, 1);
 }
 
 TEST(TextScreen, ScreenPrintfPassesEveryFormattedCharacterThroughPutChar) {
